The Trails list tests don't show that the recording mark and the highlight on opening belong to the recorded trail. In the listing test the recorded trail is also the first row, so a list that always marked and highlighted its top row would pass. Add coverage with the recorded trail lower in the list, and with the recorded trail renamed so that it changes rows. Also check the mark after another trail is renamed, and the mark and point counts after "Delete all trails?" is answered No. Existing checks must stay as strict as they are.

The listing test expects the image column to be `kRecordingMark` followed by `kNoImage`, and then expects the list's `selected` to be 0. The comment above that second check says the recorded trail is the one highlighted. Both expectations are correct, but the recorded trail is also the top row there. The test therefore can't tell a list that looks up the recorded trail from one that treats row 0 as special.

Take a concrete wrong implementation: one that puts the mark on row 0 and selects row 0 whatever is recorded. Under the present listing test it produces the mark, then no image, with selection 0, and every one of those checks passes. With three trails and the second one recorded, the same implementation still produces the mark on row 0 and selection 0. The expected values are then `kNoImage`, `kRecordingMark`, `kNoImage` and selection 1, so it fails on both counts.

That leads to the first new case: three trails named "A", "B" and "C", with the recorded one at row 1 and then at row 2. I leave row 0 out of the loop because the listing test already covers that position. Each pass needs its own `tUnitRun`, since the recorded trail is stored before the unit starts, and two passes are enough to show that the row really varies.

I seed those trails in reverse order, "C" first. If they were stored in alphabetical order, the store's slot order would probably match the list's row order, and a list that used the slot number as a row index would look right by accident. With reverse seeding the slots and the rows run in opposite directions. "B" still sits in the middle either way, so the pass that records "C" is the one that catches this confusion. The loop keeps the slot that `SeedTrailOf` returns for the chosen row and passes it to `StoreTrailState`, so the test assumes no slot numbers.

The second gap is a rename. The existing Trail Properties test renames a trail to "A" and checks that the names become "A", "B", "C" with row 0 selected. It says nothing about the recording mark after the rows have moved. The recorded trail in that test is "B", which now stands at row 1, so the mark should be there too. One extra check on the image column covers this, and it is useful because here the highlight and the mark must sit on different rows.

The reverse situation needs a test of its own: the recorded trail is the one renamed. I record "B" with three points, next to "C" with two points, open Trail Properties on "B" and rename it "D". The list should then read "C", "D", with counts "2 Pts" and "3 Pts", the mark on row 1 and row 1 selected. If the list left its mark and its highlight on the old row, it would show both on row 0, against "C", and the test would fail.

The different point counts in that test are deliberate. If both trails had two points, the count column would read the same before and after the rows changed places, and a stale column would go unnoticed. I also check that the recorder still holds the slot of "B" after the rename, and that the stored active trail is still that slot once the unit has closed. A new name should change how the trail sorts, not which trail is recorded.

To reach "B", one press of DOWN should be enough. The existing properties test moves from the action field to the list and on to the third row with three presses, so the first of them probably lands on the recorded row. I don't want to rely on that silently, so the new test asserts that the list has the focus and that row 0 is selected before it presses ENT. It also checks that the name field reads "B" before writing to it. If the navigation ever changes, the failure then points at the navigation and not at the mark.

The No answer in the "Delete all trails?" test has a smaller weakness. It checks that both names are still there, that the recorder still holds `a`, and that no event was sent. It doesn't look at the rest of the rows. I add the point counts, "3 Pts" and "2 Pts", and the mark on the first row. These values follow from the way "A" and "B" are seeded and from "A" being recorded. The Yes branch needs nothing more, because its list shows just the "(No trails)" row.

Four new checks on the image column share one shape: `kNoImage` everywhere except on one row. Writing each vector out would work for two or three rows, but the looped case needs the marked row to come from a variable. A small helper, `MarkOnRow`, builds the expected column from the number of rows and the recorded row. I use it in the listing test as well, where `MarkOnRow(2, 0)` gives exactly the vector that is spelled out today, so that check is as strict as before.

I considered turning the listing test itself into a loop over the recorded trail. That test also covers the title, the action field's entries and the shown mark, and repeating all of that for a second recorded row would add run time and indentation without adding information. A separate, narrow test also states its purpose in its name. In the listing test I extend the comment to say that the recorded trail is the first row there, so that a later reader doesn't take selection 0 as proof of more than it shows.

I leave out the case where nothing is recorded at start. A nearby comment says the recorder makes a trail at start when none is recorded, so the expected rows would depend on the recorder's behaviour more than on the list's. I also don't add a restart after Delete All, for the same reason. The cases I add all have a recorded trail that the test stored itself, and they rest on behaviour that the existing checks and comments already state.

@@ -28,6 +28,14 @@
   if (const tControlProbe* c = w.Control(kList)) {
     for (const auto& row : c->cellImages) out.push_back(column < static_cast<int>(row.size()) ? row[column] : -1);
   }
+  return out;
+}
+
+// What the recording mark's column holds with the trail on row recorded
+// being the recorded one: the mark there, no image on the other rows.
+std::vector<int32_t> MarkOnRow(int rows, int recorded) {
+  std::vector<int32_t> out(static_cast<size_t>(rows), kNoImage);
+  out[recorded] = kRecordingMark;
   return out;
 }
 
@@ -52,13 +60,38 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "");
   EXPECT_NE(shown[1], "");
-  EXPECT_EQ(ImageColumn(t, 3), (std::vector<int32_t>{kRecordingMark, kNoImage}));
+  EXPECT_EQ(ImageColumn(t, 3), MarkOnRow(2, 0));
   // The screen opens with the action field active.
   EXPECT_EQ(t.focusIndex, kActionField);
   EXPECT_TRUE(t.Control(kActionField)->editing);
-  // The recorded trail is the one highlighted.
+  // The recorded trail is the one highlighted (here it is the first row too).
   EXPECT_EQ(t.Control(kList)->selected, 0);
   ASSERT_EQ(unit.Close(), 0);
+}
+
+// With the recorded trail below the first row, the mark and the highlight
+// are on its row. The trails are seeded in reverse, so that the order of
+// the store is not the order of the list.
+TEST(TrailsListUnit, TheMarkAndTheHighlightAreOnTheRecordedTrailBelowTheFirstRow) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (const int recorded : {1, 2}) {
+    SCOPED_TRACE(names[recorded] + " recorded");
+    tUnitRun unit;
+    int16_t active = -1;
+    for (int row = 2; row >= 0; --row) {
+      const int16_t slot = SeedTrailOf(unit, names[row], TrailPoints(2));
+      ASSERT_GE(slot, 0);
+      if (row == recorded) active = slot;
+    }
+    ASSERT_TRUE(StoreTrailState(unit, active));
+    ASSERT_TRUE(StartUnit(unit));
+    ASSERT_TRUE(OpenTrails(unit));
+    const tWindowProbe t = ProbeFront(unit);
+    EXPECT_EQ(Column(t, kList, 1), names);
+    EXPECT_EQ(ImageColumn(t, 3), MarkOnRow(3, recorded));
+    EXPECT_EQ(t.Control(kList)->selected, recorded);
+    ASSERT_EQ(unit.Close(), 0);
+  }
 }
 
 // The recorder makes a trail at start when none is recorded: the trails go
@@ -156,6 +189,8 @@
       EXPECT_TRUE(told);
     } else {
       EXPECT_EQ(Column(t, kList, 1), (std::vector<std::string>{"A", "B"}));
+      EXPECT_EQ(Column(t, kList, 2), (std::vector<std::string>{"3 Pts", "2 Pts"}));
+      EXPECT_EQ(ImageColumn(t, 3), MarkOnRow(2, 0));
       EXPECT_EQ(RecorderTrail(unit), a);
       EXPECT_FALSE(told);
     }
@@ -188,8 +223,42 @@
   unit.Settle();
   const tWindowProbe t = ProbeFront(unit);
   EXPECT_EQ(Column(t, kList, 1), (std::vector<std::string>{"A", "B", "C"}));
+  // The mark stays with the recorded "B", now on the second row.
+  EXPECT_EQ(ImageColumn(t, 3), MarkOnRow(3, 1));
   EXPECT_EQ(t.Control(kList)->selected, 0);
   ASSERT_EQ(unit.Close(), 0);
+}
+
+// The recorded trail itself gets a name that moves it: its mark, its point
+// count and the highlight move with it, and it stays the recorded one.
+TEST(TrailsListUnit, TheRecordedTrailKeepsItsMarkWhenANewNameMovesIt) {
+  tUnitRun unit;
+  const int16_t b = SeedTrailOf(unit, "B", TrailPoints(3));
+  ASSERT_GE(b, 0);
+  ASSERT_GE(SeedTrailOf(unit, "C", TrailPoints(2)), 0);
+  ASSERT_TRUE(StoreTrailState(unit, b));
+  ASSERT_TRUE(StartUnit(unit));
+  ASSERT_TRUE(OpenTrails(unit));
+  PressKeys(unit, {tUnitRun::kDown});
+  tWindowProbe t = ProbeFront(unit);
+  ASSERT_EQ(t.focusIndex, kList);
+  ASSERT_EQ(t.Control(kList)->selected, 0);
+  PressKeys(unit, {tUnitRun::kEnter});
+  const tWindowProbe p = ProbeFront(unit);
+  ASSERT_EQ(p.id, kTrailPropertiesId);
+  EXPECT_EQ(p.Control(kNameField)->text, "B");
+  ASSERT_TRUE(WriteField(unit, kNameField, "D"));
+  PressKeys(unit, {tUnitRun::kExit});
+  ASSERT_TRUE(unit.RunUntil(5, [&] { return ProbeFront(unit).id == kTrailsId; }));
+  unit.Settle();
+  t = ProbeFront(unit);
+  EXPECT_EQ(Column(t, kList, 1), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(Column(t, kList, 2), (std::vector<std::string>{"2 Pts", "3 Pts"}));
+  EXPECT_EQ(ImageColumn(t, 3), MarkOnRow(2, 1));
+  EXPECT_EQ(t.Control(kList)->selected, 1);
+  EXPECT_EQ(RecorderTrail(unit), b);
+  ASSERT_EQ(unit.Close(), 0);
+  EXPECT_EQ(StoredActiveTrail(unit), b);
 }
 
 }  // namespace
